When an import is refused at the naming step, the user loses the preset that was already decoded. A name that is invalid or already taken, or a write that fails, ends in an alert that only closes, so the whole import has to be started again from the clipboard, which may hold something else by then. Let those three alerts also offer to ask for the name again, with the same preset and the refused name ready to correct. Titles and messages stay as they are, OK still just closes the alert, and an existing preset must not be overwritten.

The import has two halves. The first decodes the pasteboard string, and the second asks for a name, checks it and writes the preset. By the time saveImportedPreset runs, the first half has succeeded: presetText is a good preset, and only the name or the disk can still stand in the way. Yet each of the three failures in that function shows a plain message and returns. The decoded text lives only in the callback of the prompt, so it goes away with the prompt.

What the user has to do next is out of proportion to the mistake. A name with a slash in it, or one that is already used, is a small slip, but correcting it means starting the import again and decoding the pasteboard a second time. If the user has copied anything else in between, for instance a better name from a note, the preset string is no longer there. The failed write is similar: the text was fine, and a second attempt may well succeed.

I want a second button on those three alerts that reopens the name prompt with the text that is already decoded. The alert helpers in fw do not offer this shape. presentMessage has a single OK, and presentConfirmation could carry a step, but it puts its confirming button first and ends with the dismissing one. I prefer to keep OK in first place, so that whoever takes the first button still just closes the alert. A small helper in this file's anonymous namespace can build the alert from UIAlertController and UIAlertAction, which Alerts.hpp already brings in.

The handler of the new button should go through fw::onPage. An alert is held by its page, so a handler that owned the page strongly would form a cycle. onPage keeps a weak pointer and runs the step only while the page still exists. The order of events also suits this: choosing an action dismisses the alert first and runs the handler afterwards, so the handler is free to present the prompt again. If the old alert were still up, the new presentation would be refused silently.

I considered three other routes. Calling importPreset again from the button would be short, but it would read the pasteboard afresh, and that is the very dependency I want to remove. Offering to replace the existing preset would be a different feature with a different risk, because import currently never overwrites. Reopening the prompt as soon as OK is tapped would change what OK means and would trap a user who only wants to leave. A separate button avoids all of that.

The refused name should come back in the field. Someone whose name is too long wants to shorten it, not type it from scratch. askImportName takes only the text, and its declaration is in the header, which I do not want to touch. presentTextPrompt has no parameter for an initial value either. But the page exposes presentedViewController, so right after askImportName returns I can take that controller as a UIAlertController and set the text of its last field. If the cast fails or there are no fields, nothing is filled in and the prompt is merely empty.

Inside saveImportedPreset, a local lambda called refuse can take the title and the message and supply the retry step, so the three failures share one definition of what trying again means. The step must own copies of both strings. name and presetText arrive as references into the first prompt's field and callback, and those may be gone when the button is tapped. The step is written inside the member function, so it may call the private askImportName, which a free function could not.

The name check needs some care. refuseBadName belongs to the header, and the controller's other source file calls it as well, where there is no decoded import to go back to. I therefore leave its behaviour alone and let saveImportedPreset ask PresetStore::nameProblem directly. Both places then show the title "Invalid name", so I would move that text into a constant to stop the two alerts drifting apart. The check stays ahead of presetFilePath, as the present comment demands.

Take the name "Day" when a preset file for it exists. Today the user sees "Error" with "A preset with this name already exists." and can only tap OK, after which the text is lost. With the change, the same title and message appear with OK and Try Again. The second button opens the import prompt with "Day" in its field, and saving as "Day 2" then writes the same text, provided that name is free. A name such as "a/b" follows the same path under "Invalid name", with "a/b" back in the field.

The retry goes through saveImportedPreset from its start, so the new name gets the full set of checks, and a second refusal offers the button again. Repeating is unlimited, but each round needs a tap, and OK or the prompt's Cancel ends it. An import that succeeds behaves as before: the preset is written and reloadSpecifiers runs. The header comment of the file should mention the new offer, since it describes how failures end.

A test should pin each of the three refusals. After Try Again the prompt is presented with the refused name in its field, and saving under a free name writes the original text even when the pasteboard has been cleared meanwhile. It should also check that OK leaves nothing presented and writes nothing, and that the existing file keeps its contents after a clash. For the failed write, the fault has to be lifted before the retry, and the same name should then succeed. Existing checks on titles and messages should hold, though one that counts the buttons of these alerts would probably need a look.

@@ -3,7 +3,8 @@
  * an encoded string and copies it. Import decodes the pasteboard string, asks for a name with a
  * text prompt, checks that name, refuses one whose preset file already exists, writes the preset
  * and reloads the page's rows. Each failure ends in a message alert and returns before anything is
- * written.
+ * written. A failure after the name prompt also offers Try Again, which asks for the name anew and
+ * keeps the text that is already decoded.
  */
 #include "foundation/NSFileManager.hpp"
 #include "foundation/UIPasteboard.hpp"
@@ -12,6 +13,11 @@
 #include "presets/QLNPresetsController.hpp"
 #include "uikit/Alerts.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 // The presets page's export and import.
 namespace qln {
 
@@ -19,6 +25,29 @@
 
 constexpr const char* kInvalidPresetMessage
     = "Please make sure that you have a valid Quillane preset in your clipboard and try again.";
+
+constexpr const char* kInvalidNameTitle = "Invalid name";
+
+// Tells the user something over `page`, as fw::presentMessage does, with a second button that
+// runs `tryAgain`. "OK" comes first and only closes the alert.
+void presentRetryMessage(QLNPresetsController& page, std::string title, std::string message,
+    std::function<void(QLNPresetsController&)> tryAgain)
+{
+    auto alert = fw::UIAlertController::alertControllerWithTitle(
+        std::move(title), std::move(message), fw::UIAlertControllerStyleAlert);
+    alert->addAction(fw::UIAlertAction::actionWithTitle("OK", fw::UIAlertActionStyleCancel));
+    alert->addAction(fw::UIAlertAction::actionWithTitle("Try Again",
+        fw::UIAlertActionStyleDefault, fw::onPage(page, std::move(tryAgain))));
+    page.presentViewController(alert, true);
+}
+
+// Puts `name` into the field of the text prompt that `page` has just presented.
+void fillPromptField(const QLNPresetsController& page, const std::string& name)
+{
+    auto prompt = std::dynamic_pointer_cast<fw::UIAlertController>(page.presentedViewController());
+    if (prompt && !prompt->textFields().empty())
+        prompt->textFields().back()->text = name;
+}
 
 } // namespace
 
@@ -69,17 +98,27 @@
 void QLNPresetsController::saveImportedPreset(
     const std::string& name, const std::string& presetText)
 {
+    // The retry step owns copies of both strings: the prompt they come from is gone by the time
+    // the button is tapped.
+    auto refuse = [&](std::string title, std::string message) {
+        presentRetryMessage(*this, std::move(title), std::move(message),
+            [refusedName = name, text = presetText](QLNPresetsController& page) {
+                page.askImportName(text);
+                fillPromptField(page, refusedName);
+            });
+    };
     // The name is checked before it is used to build a file path.
-    if (refuseBadName(name))
+    if (std::optional<std::string> problem = PresetStore::nameProblem(name)) {
+        refuse(kInvalidNameTitle, *problem);
         return;
+    }
     if (fw::NSFileManager::defaultManager().fileExistsAtPath(PresetStore::presetFilePath(name))) {
-        fw::presentMessage(*this, "Error", "A preset with this name already exists.");
+        refuse("Error", "A preset with this name already exists.");
         return;
     }
     // Closing the prompt without a word would pass a failed write off as an import.
     if (!PresetExchange::writeImportedPreset(name, presetText)) {
-        fw::presentMessage(
-            *this, "Import failed", "The preset could not be saved. Nothing was changed.");
+        refuse("Import failed", "The preset could not be saved. Nothing was changed.");
         return;
     }
     // Reloading only after a successful write makes the new preset's row appear; every failure
@@ -94,7 +133,7 @@
     // alert is already showing and it must stop.
     if (!problem)
         return false;
-    fw::presentMessage(*this, "Invalid name", *problem);
+    fw::presentMessage(*this, kInvalidNameTitle, *problem);
     return true;
 }
 
